The save tests look closely at the player's slot, but hardly at the options record. No test expects a failing options save: blocked targets, a read-only folder and a missing home folder are all tried with slot0.mor only. After planted temporaries, nobody checks what options.mor holds. An interrupted write is tried at one size only. Please hold both records to the same promises: a refused save is reported with its path, the player is told once per run, and a write cut short at any byte leaves the previous file whole. The existing slot checks should stay.

The game saves two kinds of record, options.mor and the slot files, and the tests treat them unequally. WriteSlot is tried against blocked targets, a size limit, a read-only folder and a missing home folder. WriteOptions appears only where it is expected to succeed. If it stopped reporting failures, or wrote straight over the old file, the present checks would probably not notice.

The planted temporaries show the gap on a small scale. For the slot, the test asserts a plain file and then compares its contents with SlotBytes(). For options.mor it asserts only that the file is plain. A truncated or empty options.mor would pass, although planted leftovers such as "half a save" are exactly what could end up in it. I want the same byte comparison there, using EncodeOptions on the current options.

The program declares a private SaveRecord that takes a path, bytes and a size, so both public saves very probably go through it. That makes equal expectations reasonable: the same line on failure, the same refusal of a target that is no regular file, and one message box for the whole run. It does not make the checks redundant, because WriteOptions still has its own path, its own encoding and its own return value.

I could copy each slot test and rename it for the options. That would double the target table and the setup, and the copies would drift apart over time. Instead I describe each record once in the fixture: its file name, how to save it, the bytes a whole file should hold now, and how to change it. Tests that apply to both then loop over Records(), and PathOf() gives the path inside the save folder.

The expected bytes have to be a function and not a stored string. A test changes the record between saves, and the comparison must follow the state at that moment. The change function takes a small number and puts it in options.music for the options or passes it to SetNode for the slot. I use 2 and 7, which both lie inside the documented range 0 to 11 for music.

In the test of irregular targets, the folder, the link and the FIFO are each placed at both paths. Take a link at options.mor that points to the victim file. At present this case never runs, because the target is always made at slot0.mor. With the loop, two saves must return false and give two failure lines holding the path and "not a regular file". The victim must keep its text, and the folder must list only options.mor.

The box count stays outside both loops. Twelve failed saves, two for each of three targets and two records, must give exactly one box. This is stronger than the present count over the slot alone, because a separate told-once flag for each record would now show up as two boxes. The check that a save goes through once the way is clear moves inside the loop over records, so it covers both files. One good options save then falls between the failures, and the told-once rule must survive that as well.

I also want a case in which only one of the two files is blocked. A folder at options.mor must not prevent slot0.mor from being written, and the other way round. The test expects one false, one true, correct bytes in the file that could be written, and a single failure line naming the blocked path. I put an inner folder inside the blocking one, as the existing target table does, so the situation is the same one that table already covers.

The interrupted write deserves more than one sample. The existing test sets the file size limit to 100, so the 244-byte slot is cut at one point and the 16-byte options record fits underneath. That test is valuable because the operating system itself refuses the write and EFBIG reaches the failure line. I keep it, and add only that the options saved under that limit hold the right bytes.

For the other positions, platform::FailFileWritesAfterForTests already exists and makes every write stop after a given number of bytes. It is simpler than changing the process limit for each position, and it touches neither the signal handler nor anything else the test process writes. The loop runs from 0 to one less than the size of the previous file. For options that means cuts 0 to 15, and for the slot cuts 0 to 243. I leave out a cut equal to the full size, because whether that counts as a failure is a detail of the hook that I do not want to fix here.

As an example, take the options with music at 2 saved whole, then music set to 7 and the write cut at 15. The save must return false, options.mor must still equal the bytes with music 2, and there must be one line saying that this path cannot be saved. An implementation that truncated the old file first would leave 15 bytes and fail the comparison. Under the present lines no options write is ever cut, so that mistake would pass.

I am careful about temporaries in the cut test. The hook is described as standing for a full disk or a crash, and a crash may leave a temporary behind. So I do not check the folder straight after a cut. I check it after the next good save, when earlier leftovers for that file must be gone, and the folder must then hold only the record itself. The size-limit test already checks the folder directly after a real failure.

The hook is global state, so it must not leak into another test. The cut test clears it after each attempt, and TearDown clears it again in case something leaves a test early. A failed assertion about the setup cannot then make unrelated saves fail later. Clearing it when it was never set should do nothing.

The remaining tests need only small extensions. The read-only folder must refuse both records and name both paths with EACCES, still with one box. Without a usable home folder, OptionsPath() must be empty like SlotPath(0), and I clear the failure lines before each record so that a line from the slot cannot satisfy the options check. The test of the interface texts lets the options save fail first, which shows that the box has the wording of those texts when the options record fails. The converted title folder must receive options.mor too.

@@ -30,6 +30,7 @@
     }
 
     void TearDown() override {
+        platform::FailFileWritesAfterForTests(std::nullopt);
         state_.reset();
         ReliabilityTest::TearDown();
     }
@@ -51,6 +52,35 @@
         uint8_t bytes[kProfileFileSize];
         EncodeProfile(state_->profiles[0], bytes);
         return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+    }
+
+    std::string OptionsBytes() const {
+        uint8_t bytes[kOptionsFileSize] = {};
+        EncodeOptions(state_->options, bytes);
+        return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+    }
+
+    // One kind of record the game saves. Every promise about saves holds for both kinds.
+    struct SavedRecord {
+        std::string file;
+        std::function<bool()> save;
+        std::function<std::string()> bytes;   // what a whole file of it holds now
+        std::function<void(uint8_t)> change;  // a value from 0 to 11 put in the record
+    };
+
+    std::vector<SavedRecord> Records() {
+        return {
+            {"options.mor", [this] { return state_->WriteOptions(); },
+             [this] { return OptionsBytes(); },
+             [this](uint8_t value) { state_->options.music = value; }},
+            {"slot0.mor", [this] { return state_->WriteSlot(); },
+             [this] { return SlotBytes(); },
+             [this](uint8_t value) { state_->SetNode(value); }},
+        };
+    }
+
+    std::string PathOf(const SavedRecord& record) const {
+        return SaveFolder() + "/" + record.file;
     }
 
     std::unique_ptr<CGameState> state_;
@@ -89,6 +119,7 @@
         EXPECT_EQ(Read(victim_), kPrecious);
         EXPECT_FALSE(fs::exists(root_ + "/created"));
         EXPECT_TRUE(IsPlainFile(SaveFolder() + "/options.mor"));
+        EXPECT_EQ(Read(SaveFolder() + "/options.mor"), OptionsBytes());
         ASSERT_TRUE(IsPlainFile(SaveFolder() + "/slot0.mor"));
         EXPECT_EQ(Read(SaveFolder() + "/slot0.mor"), SlotBytes());
         std::vector<std::string> expected = {"options.mor", "slot0.mor"};
@@ -100,8 +131,28 @@
     }
 }
 
-// A target that is no regular file refuses the save: the player is told once per run, and
-// standard error hears of every failed save, with the path and the reason.
+// What blocks one record's file does not stop the other record from being saved.
+TEST_F(SaveFilesTest, ABlockedRecordLeavesTheOtherOneSaving) {
+    const std::vector<SavedRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SavedRecord& blocked = records[i];
+        const SavedRecord& other = records[1 - i];
+        SCOPED_TRACE(blocked.file);
+        fs::remove_all(SaveFolder());
+        fs::create_directories(PathOf(blocked) + "/inside");
+        failures_->lines.clear();
+        EXPECT_FALSE(blocked.save());
+        EXPECT_TRUE(other.save());
+        EXPECT_EQ(Read(PathOf(other)), other.bytes());
+        EXPECT_TRUE(fs::is_directory(PathOf(blocked) + "/inside"));
+        EXPECT_EQ(failures_->lines.size(), 1u) << AllLines();
+        EXPECT_TRUE(Reported(PathOf(blocked), "a folder is in the way")) << AllLines();
+    }
+}
+
+// A target that is no regular file refuses the save of either record: the player is told once
+// per run, and standard error hears of every failed save, with the path and the reason.
 TEST_F(SaveFilesTest, TargetsThatAreNotRegularFilesRefuseTheSaveAndSaySo) {
     struct Target {
         const char* what;
@@ -115,32 +166,34 @@
          "not a regular file"},
         {"a FIFO", [](const std::string& p) { MakeFifo(p); }, "not a regular file"},
     };
-    const std::string slot = SaveFolder() + "/slot0.mor";
-    for (const Target& target : targets) {
-        SCOPED_TRACE(target.what);
-        fs::remove_all(SaveFolder());
-        fs::create_directories(SaveFolder());
-        target.make(slot);
-        failures_->lines.clear();
-        FinishesPromptly(slot, [&] {
-            EXPECT_FALSE(state_->WriteSlot());
-            EXPECT_FALSE(state_->WriteSlot());
-        });
-        EXPECT_EQ(failures_->lines.size(), 2u) << AllLines();
-        EXPECT_TRUE(Reported("cannot save \"" + slot + "\"", target.reason)) << AllLines();
-        EXPECT_EQ(Read(victim_), kPrecious);
-        EXPECT_FALSE(IsPlainFile(slot));
-        // Nothing was left behind beside it.
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"slot0.mor"});
-    }
+    for (const SavedRecord& record : Records()) {
+        const std::string path = PathOf(record);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(record.file + ": " + target.what);
+            fs::remove_all(SaveFolder());
+            fs::create_directories(SaveFolder());
+            target.make(path);
+            failures_->lines.clear();
+            FinishesPromptly(path, [&] {
+                EXPECT_FALSE(record.save());
+                EXPECT_FALSE(record.save());
+            });
+            EXPECT_EQ(failures_->lines.size(), 2u) << AllLines();
+            EXPECT_TRUE(Reported("cannot save \"" + path + "\"", target.reason)) << AllLines();
+            EXPECT_EQ(Read(victim_), kPrecious);
+            EXPECT_FALSE(IsPlainFile(path));
+            // Nothing was left behind beside it.
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{record.file});
+        }
+        // Once the way is clear the save goes through.
+        fs::remove_all(path);
+        EXPECT_TRUE(record.save()) << record.file;
+        EXPECT_EQ(Read(path), record.bytes()) << record.file;
+    }
+    // One box for the whole run, not one for each record.
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "Error");
     EXPECT_NE(boxes_[0].text.find("progress cannot be saved"), std::string::npos);
-
-    // Once the way is clear the save goes through.
-    fs::remove_all(slot);
-    EXPECT_TRUE(state_->WriteSlot());
-    EXPECT_EQ(Read(slot), SlotBytes());
 }
 
 TEST_F(SaveFilesTest, TheBoxSaysWhatTheInterfaceTextsSay) {
@@ -150,7 +203,9 @@
              "progress.\r\n");
     ASSERT_TRUE(text.WriteTo((folder_->Path() / "data" / "text.dat").string()));
     CFileCache cache;
+    fs::create_directories(SaveFolder() + "/options.mor");
     fs::create_directories(SaveFolder() + "/slot0.mor");
+    EXPECT_FALSE(state_->WriteOptions());
     EXPECT_FALSE(state_->WriteSlot());
     EXPECT_FALSE(state_->WriteSlot());
     ASSERT_EQ(boxes_.size(), 1u);
@@ -180,6 +235,7 @@
 
     EXPECT_FALSE(saved244);
     EXPECT_TRUE(saved16) << "a record below the limit still saves";
+    EXPECT_EQ(Read(SaveFolder() + "/options.mor"), OptionsBytes());
     EXPECT_EQ(Read(slot), before);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"options.mor", "slot0.mor"}));
     EXPECT_TRUE(Reported(slot, std::strerror(EFBIG))) << AllLines();
@@ -190,9 +246,41 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     fs::create_directories(SaveFolder());
     fs::permissions(SaveFolder(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(state_->WriteSlot());
+    for (const SavedRecord& record : Records()) EXPECT_FALSE(record.save()) << record.file;
     fs::permissions(SaveFolder(), fs::perms::owner_all);
-    EXPECT_TRUE(Reported(SaveFolder() + "/slot0.mor", std::strerror(EACCES))) << AllLines();
+    for (const SavedRecord& record : Records())
+        EXPECT_TRUE(Reported(PathOf(record), std::strerror(EACCES))) << AllLines();
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// Wherever a write breaks off, the previous file stays whole and the failure is said; the next
+// good save replaces the file and leaves nothing beside it.
+TEST_F(SaveFilesTest, AWriteCutAtAnyByteKeepsThePreviousRecord) {
+    for (const SavedRecord& record : Records()) {
+        SCOPED_TRACE(record.file);
+        const std::string path = PathOf(record);
+        fs::remove_all(SaveFolder());
+        fs::create_directories(SaveFolder());
+        record.change(2);
+        ASSERT_TRUE(record.save());
+        const std::string before = Read(path);
+        ASSERT_EQ(before, record.bytes());
+        record.change(7);
+        ASSERT_NE(before, record.bytes());
+        for (size_t cut = 0; cut < before.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            failures_->lines.clear();
+            platform::FailFileWritesAfterForTests(cut);
+            EXPECT_FALSE(record.save());
+            platform::FailFileWritesAfterForTests(std::nullopt);
+            EXPECT_EQ(Read(path), before);
+            EXPECT_EQ(failures_->lines.size(), 1u) << AllLines();
+            EXPECT_TRUE(Reported("cannot save \"" + path + "\"", "")) << AllLines();
+        }
+        EXPECT_TRUE(record.save());
+        EXPECT_EQ(Read(path), record.bytes());
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{record.file});
+    }
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -219,9 +307,14 @@
             EXPECT_EQ(state_->SaveFolder(), expected + "/Brindlow Entertainment/Moorfen Test");
         } else {
             EXPECT_EQ(state_->SaveFolder(), "");
+            EXPECT_EQ(state_->OptionsPath(), "");
             EXPECT_EQ(state_->SlotPath(0), "");
-            EXPECT_FALSE(state_->WriteSlot());
-            EXPECT_TRUE(Reported("cannot save", "no home folder")) << AllLines();
+            for (const SavedRecord& record : Records()) {
+                SCOPED_TRACE(record.file);
+                failures_->lines.clear();
+                EXPECT_FALSE(record.save());
+                EXPECT_TRUE(Reported("cannot save", "no home folder")) << AllLines();
+            }
         }
     }
 }
@@ -232,6 +325,8 @@
     EXPECT_EQ(state_->SaveFolder(), folder);
     ASSERT_TRUE(state_->WriteSlot());
     EXPECT_TRUE(IsPlainFile(folder + "/slot0.mor"));
+    ASSERT_TRUE(state_->WriteOptions());
+    EXPECT_TRUE(IsPlainFile(folder + "/options.mor"));
 
     // A long title is cut between characters, never inside one.
     std::string longTitle(150, '\xE9');
